The LibreOffice export test breaks when the temporary folder's path holds a space or another character special to the shell or to a URL, because the profile location is passed raw. The conversion should work under such a folder, so that the test does not fail over where it runs.

Convert builds one shell command line. It passes the office path through ShellQuoted, but it appends the profile location as the bare text file:// followed by dir_.File("profile"). That value is wrong in two ways for an unusual path. The shell splits or expands it, and LibreOffice expects UserInstallation to be a URL, where a space, a percent sign or a non-ASCII byte has to be percent-encoded. TempDir lives under the system's temporary folder, so the machine decides what the path contains.

Take the profile path /tmp/my files/t1/profile. At present the shell hands LibreOffice -env:UserInstallation=file:///tmp/my and, as a separate argument, files/t1/profile, which LibreOffice probably takes for one more document to convert. The profile then lands outside the test's folder, or the conversion fails. With the new lines the program receives the single argument -env:UserInstallation=file:///tmp/my%20files/t1/profile. A plain path such as /tmp/t1/profile still gives file:///tmp/t1/profile, because letters, digits, the slash and the characters - . _ ~ are kept as they are.

ShellQuoted alone is the obvious smaller fix, but it only keeps the argument whole. The URL would still contain a raw space, and a folder name containing %20 would be decoded into a different name. Encoding alone would cover the shell as well for most paths, since quotes and dollar signs become hexadecimal. I still quote the whole option, so that its safety in the shell does not depend on which characters the encoder keeps. I encode byte by byte through unsigned char, so each byte of a UTF-8 name yields two correct hexadecimal digits even where char is signed.

I join the option name and the URL with test::Cat, because g++ 12 gives a false -Wrestrict warning for a literal plus a temporary string. The existing conversion exercises the plain path. Running the same test with TMPDIR set to a folder whose name holds a space and a percent sign is the check that pins down the repaired case.

@@ -45,6 +45,26 @@
   char text[16];
   std::snprintf(text, sizeof text, " %3d", status);
   return text;
+}
+
+// The file URL of an absolute path: every byte that a URL's path cannot hold as it is
+// (a space, '%', a byte of a Japanese name) is percent-encoded.
+std::string FileUrlOf(const std::string& path) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
 }
 
 // What the grid shows, as the layouts arrange it.
@@ -165,8 +185,8 @@
     // temporaries as an overlapping copy (-Wrestrict).
     std::string command = "timeout -k 10 120 ";
     command += ShellQuoted(office);
-    command += " -env:UserInstallation=file://";
-    command += dir_.File("profile");
+    command += ' ';
+    command += ShellQuoted(test::Cat("-env:UserInstallation=", FileUrlOf(dir_.File("profile"))));
     command += " --headless --norestore --convert-to ";
     command += ShellQuoted(kCsvFilter);
     command += " --outdir ";
